The large-workshop benchmark's closing table prints figures that were never properly measured. A size that was not timed appears as 0.0 ms, and its growth as 0.00x, which reads as a perfect result. A save, copy, export, reader or identity-file round that fails still leaves its time in the table, and a failed copy is not even reported.

Print such sizes as not measured, and report a copy that did not go through. Take growth between the smallest and largest sizes that were measured, naming both, so nobody mistakes a failure for good scaling.

The closing table exists to show one thing: whether the cost per row rises as the list grows. The comment at the top says how to read it, with 1x for work that grows as the list does and more than 1x as the thing to look for. A false low number is therefore the worst mistake the table can make, because it looks like success.

There are two ways to get one today. `Line::ms` starts at zero, and the print loop formats every slot whether or not anything was stored there. The growth expression then falls back to 0 when either the first or the last cost is not above zero. So the code already knows that the ratio makes no sense, but it prints `growth  0.00x` instead of saying so.

Suppose a line holds 10 ms at 5,000 rows, 100 ms at 50,000 and nothing at 100,000. Both measured sizes cost 2.00 us/row, so the growth between them is exactly 1. The present loop prints `0.0 ms` and `0.00 us/row` for the third size and a growth of 0.00x. With the new loop the third column reads `not measured` and the line ends with `growth  1.00x from 5000 to 50000 rows`. The dBASE form probably meets this case on every run, since its header count has five digits and the largest list has 100,000 rows.

The second way is a round whose work fails. `median` takes a `std::function<void()>`, so it cannot learn that anything went wrong. The row editor's work prints that the row was not saved, yet its time still goes into the median. A refused save can easily be quicker than a real one, so the failure would flatter the figure.

The copy is worse, because its result is dropped completely. `copyRows` returns a `CopyOutcome`, and only `Copied` means that rows were written. `TargetHasRows`, `NothingToCopy` and `Failed` all give a time today without a word from the benchmark. If the untimed reset between rounds did not clear the target list, every later round would time a refusal, and the median would be the cost of refusing.

I let the work passed to `median` return a bool, and `median` returns 0 as soon as one round reports failure. Ending there also avoids repeating a failing operation on a large list for the remaining rounds. Taking the median of the successful rounds would be the other option, but a measurement that fails now and then is not one I want to compare across sizes, and the message on stderr already says what to look into.

For the marker I keep zero instead of turning `ms` into an array of `std::optional<double>`. Zero is already what an untouched slot holds, and the old growth expression already treated it as unusable. The timed work opens windows, writes rows or writes files, so a real time of zero is not a practical concern. A comment on the member now states the meaning, and the print loop is the one place that interprets it.

The export already has an `exported` flag that decides whether the reader runs afterwards. I keep it and return it from the work, so the flag and the median agree. On failure `figure` still receives a value, 0, so the export's line stays in the table with that size marked, and the reader is skipped as before.

The reader and the identity file are timed through `bench.results.time`, whose works return nothing, so `median` cannot help there. Each gets a local flag that its own side clears on failure, and the value handed to `figure` is then 0. The line that `bench.results` itself keeps is unaffected. A reader floor that reads nothing does not clear the flag, because the table shows only our side's time.

Growth needs at least two measured sizes. The loop collects the indexes that hold a time and compares the first with the last of them. With fewer than two it prints `growth not measured`, which also rules out a division by zero. If the smallest size is the one that failed, the ratio runs from 50,000 to 100,000 rows, and that is still useful as long as the reader knows it. I therefore print both endpoints on every line that has a growth figure, not just on the incomplete ones.

The endpoints matter for reading the number as well. Work whose total time does not depend on the list gives 0.1x over ten times the rows, but 0.05x over twenty times. The top comment gives 0.1x without naming a range, so I tie it to ten times the rows and describe when a size counts as not measured. The placeholder is padded to the same 28 characters as a timed column, so the columns stay aligned.

This is a benchmark, so I would check it by forcing outcomes. Leaving the copied rows in place between rounds should produce the new stderr message and `not measured` for the copy. A line with only one measured size should end in `growth not measured`. A line with all three sizes should show the same times and the same ratio as before, now followed by `from 5000 to 100000 rows`.

@@ -2,9 +2,11 @@
 // browser taking it up), a copy of the list, both exports and the reader on each exported pair, the list's identity
 // file (without photos) and the migration of an earlier-edition office with as many list rows, at 5,000, 50,000 and
 // 100,000 rows. Each is printed with its cost per row of the list and the growth of that cost from the smallest list
-// to the largest: 1x grows as the list does, 0.1x not at all, and more than 1x faster than the list, which is what
-// to look for. The reader is also timed against its floor (bench/ReaderClient.h) on the pair the export wrote, the
-// identity file against its floor (IdentityFloor) and the migration against its own (bench/MigrationBench.h).
+// measured to the largest measured, both named: 1x grows as the list does, 0.1x over ten times the rows not at all,
+// and more than 1x faster than the list, which is what to look for. A size the form cannot hold, or one with a round
+// that failed, is printed as not measured. The reader is also timed against its floor (bench/ReaderClient.h) on the
+// pair the export wrote, the identity file against its floor (IdentityFloor) and the migration against its own
+// (bench/MigrationBench.h).
 #include "bench/BenchContext.h"
 #include "bench/MigrationBench.h"
 #include "bench/ReaderClient.h"
@@ -83,14 +85,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median round; `reset` runs untimed before each.
-double median(int rounds, const std::function<void()>& work, const std::function<void()>& reset = {})
+// The median round, or 0 as soon as the work of a round says it failed; `reset` runs untimed before each.
+double median(int rounds, const std::function<bool()>& work, const std::function<void()>& reset = {})
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         if (reset)
             reset();
-        times.push_back(milliseconds(work));
+        bool done = false;
+        times.push_back(milliseconds([&] { done = work(); }));
+        if (!done)
+            return 0;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -99,7 +104,7 @@
 struct Line
 {
     QString name;
-    double ms[std::size(Sizes)] = {};
+    double ms[std::size(Sizes)] = {}; // 0: not measured at that size, or a round of it failed
 };
 } // namespace
 
@@ -137,6 +142,7 @@
                    [&] {
                        browser = ShowHanded<frmList_Work>(nullptr, ListRowsSubject{ListKey(ListId)});
                        QApplication::processEvents();
+                       return !browser.isNull();
                    },
                    [&] { delete browser; }));
         if (!browser || browser->recordCount() != rows) {
@@ -152,8 +158,10 @@
                    median(
                        bench.rounds,
                        [&] {
-                           if (!editing.saveAndReturn())
+                           const bool saved = editing.saveAndReturn();
+                           if (!saved)
                                std::fprintf(stderr, "workshop: the row was not saved\n");
+                           return saved;
                        },
                        [&] { editing.typeDays(); }));
         }
@@ -161,7 +169,13 @@
 
         figure(s, u"copy the list into the next month's"_s,
                median(
-                   bench.rounds, [&] { ListStore(run).copyRows(ListKey(CopyId), ListKey(ListId)); },
+                   bench.rounds,
+                   [&] {
+                       const CopyOutcome outcome = ListStore(run).copyRows(ListKey(CopyId), ListKey(ListId));
+                       if (outcome != CopyOutcome::Copied)
+                           std::fprintf(stderr, "workshop: the list was not copied (%d)\n", int(outcome));
+                       return outcome == CopyOutcome::Copied;
+                   },
                    [&] {
                        exec(bench.bare, "DELETE FROM Kar_Work WHERE ID = 900022; "
                                         "UPDATE Kar_Mon SET Mon_LType = NULL WHERE ID = 900022");
@@ -182,7 +196,7 @@
                        if (!CheckListTotals(run, ListKey(ListId))) {
                            std::fprintf(stderr, "workshop: the list's totals do not check\n");
                            exported = false;
-                           return;
+                           return exported;
                        }
                        const DisketteResult result = WriteDisketteFiles(run, ListKey(ListId), isDbf, pair, data);
                        if (result.outcome != DisketteResult::Outcome::Written) {
@@ -191,9 +205,11 @@
                                         qPrintable(result.failure ? result.failure->person : QString()));
                            exported = false;
                        }
+                       return exported;
                    }));
             if (!exported)
                 continue;
+            bool readWhole = true;
             bench.results.time(
                 u"reader, %1 form, %2 rows"_s.arg(form).arg(rows), 3.0, bench.rounds,
                 [&] {
@@ -201,10 +217,12 @@
                         std::fprintf(stderr, "workshop: the reader's floor read nothing\n");
                 },
                 [&] {
-                    if (ReadPairThrough(pair.header, pair.rows, !isDbf).rows != rows)
+                    if (ReadPairThrough(pair.header, pair.rows, !isDbf).rows != rows) {
                         std::fprintf(stderr, "workshop: the reader missed rows\n");
+                        readWhole = false;
+                    }
                 });
-            figure(s, u"reader, %1 form"_s.arg(form), bench.results.last().ours);
+            figure(s, u"reader, %1 form"_s.arg(form), readWhole ? bench.results.last().ours : 0);
         }
 
         const QString identity = dir.filePath(u"Support.Xml"_s);
@@ -215,15 +233,18 @@
         };
         if (writeIdentity()) {
             const QByteArray file = ReadAll(identity);
+            bool written = true;
             bench.results.time(
                 u"identity file of %1 rows without photos"_s.arg(rows), 2.0, bench.rounds,
                 [&] { IdentityFloor(bench.bare, ListId, false, file, dir.filePath(u"floor.xml"_s)); },
                 [&] {
-                    if (!writeIdentity())
+                    if (!writeIdentity()) {
                         std::fprintf(stderr, "workshop: the identity file failed\n");
+                        written = false;
+                    }
                 });
             PrintPerRow(bench, rows);
-            figure(s, u"identity file"_s, bench.results.last().ours);
+            figure(s, u"identity file"_s, written ? bench.results.last().ours : 0);
         } else {
             std::fprintf(stderr, "workshop: the identity file failed\n");
         }
@@ -239,14 +260,26 @@
     std::printf("\nlarge workshop: cost per row at");
     for (int size : Sizes)
         std::printf(" %d", size);
-    std::printf(" rows; growth per row from the smallest list to the largest\n");
+    std::printf(" rows; growth per row from the smallest list measured to the largest measured\n");
     for (const Line& line : lines) {
         std::printf("%-36s", qPrintable(line.name));
-        for (size_t s = 0; s < std::size(Sizes); ++s)
+        std::vector<size_t> measured;
+        for (size_t s = 0; s < std::size(Sizes); ++s) {
+            if (line.ms[s] <= 0) {
+                std::printf(" %27s", "not measured");
+                continue;
+            }
             std::printf(" %9.1f ms %7.2f us/row", line.ms[s], line.ms[s] * 1000 / Sizes[s]);
-        const double first = line.ms[0] / Sizes[0];
-        const double last = line.ms[std::size(Sizes) - 1] / Sizes[std::size(Sizes) - 1];
-        std::printf("   growth %5.2fx\n", first > 0 && last > 0 ? last / first : 0);
+            measured.push_back(s);
+        }
+        if (measured.size() < 2) {
+            std::printf("   growth not measured\n");
+            continue;
+        }
+        const size_t first = measured.front();
+        const size_t last = measured.back();
+        std::printf("   growth %5.2fx from %d to %d rows\n",
+                    (line.ms[last] / Sizes[last]) / (line.ms[first] / Sizes[first]), Sizes[first], Sizes[last]);
     }
     std::fflush(stdout);
 }
